Escape misbehaves once a dialog has been open over the aquarium. Holding Escape slightly too long to close a dialog ends the whole program, because the repeated key reaches the aquarium after the dialog is gone. The opposite happens too: after a toolbar click, closing a dialog can leave Escape dead until the tank is clicked, depending on the order in which the windows get the keyboard. A held Escape must not end the program, and once the keyboard returns from another window of the program, a new press of Escape should end it.

The Escape rule rests on two flags. `toolbarClickedLast_` switches the rule off after a press on the toolbar, and `clickActivation_` says that one activation of the frame's own window is expected from that press. Both `eventFilter` and `keyPressEvent` call `endAtOnce()` for an Escape while `toolbarClickedLast_` is false. I see two separate faults in how this plays out around dialogs, one in what counts as an Escape and one in how the flags follow the keyboard.

The first fault is that neither check looks at `isAutoRepeat()`. A dialog probably closes on the first Escape press, as Qt dialogs do by default. If the key is still down, the keyboard returns to the aquarium and the next repeat arrives there as an ordinary `KeyPress` with `Qt::Key_Escape`. The focus handler has just set `toolbarClickedLast_` to false, because a closing dialog gives the keyboard back to the aquarium, so nothing stops that repeat from ending the process.

With values: the dialog takes a press with `isAutoRepeat()` false and closes, and the frame's window becomes the focus window with `clickActivation_` false. The following event has `key()` equal to `Qt::Key_Escape` and `isAutoRepeat()` true. Today `isEscape` returns true for it and `endAtOnce()` runs. With the repeat excluded, the helper returns false and the event goes on to `QWidget::eventFilter`. A second, separate press has `isAutoRepeat()` false and still ends the program.

I considered ignoring Escape for a short time after a focus change instead. That needs an arbitrary delay, and it would also swallow a quick deliberate second press. The key event already carries the distinction I need, so testing it is both simpler and exact. I also make `keyPressEvent` use the same helper, because otherwise a repeat that the filter lets through could still end the program there.

The second fault is in the `focusWindowChanged` handler, which returns early for anything except the frame's own window. A press on the toolbar sets `clickActivation_`, but if a dialog gets the keyboard before the frame's activation is reported, the handler ignores that and the flag stays set. When the dialog later closes and the frame is activated, this activation is mistaken for the one the click caused.

Traced through, both flags are true after the press. Focus moves to the dialog and nothing changes. Focus then moves to the frame, the handler clears `clickActivation_` and returns, and `toolbarClickedLast_` is still true, so Escape does nothing. In the new handler the dialog's turn clears `clickActivation_`, the frame's activation then takes the other branch and sets `toolbarClickedLast_` to false, and the next new Escape ends the program.

The same early return hides a related case, where the keyboard goes from a dialog straight to `view_` without stopping at the frame. Today `toolbarClickedLast_` remains true there as well. I can't simply clear it whenever `view_` gets the keyboard, because the handler itself calls `view_.requestActivate()` after a toolbar click, and that hand-over must keep Escape off. The handler therefore has to know whether another window had the keyboard in between.

That knowledge is one boolean, and only this handler needs it, so I keep it as an init-capture of a mutable lambda. A new member would mean changing the class declaration for something no other function reads. `wasElsewhere` becomes true when another window takes the keyboard, and it goes back to false when the frame is activated, before `view_.requestActivate()` is called. Even if that request reports the new focus window immediately, the nested call finds it false and leaves `toolbarClickedLast_` alone.

Deciding which window counts as another one deserves care. The frame and the view are compared directly, and for the rest I use `isTopLevel()`. The comment in `eventFilter` says that X can send keys to the toolbar while the pointer rests on it, so the toolbar probably has native windows inside the frame. Such a child window must not count as a place the keyboard comes back from. A dialog is a top-level window even when it has a transient parent, so it is recognised correctly.

A null focus window is left without effect, as it is now. A platform may report null briefly while the keyboard moves between two windows, and dropping the expected activation at that point could turn Escape back on right after a toolbar click. That would be worse than the present behaviour, since an unwanted Escape ends the process. For the same reason, if `view_` gets the keyboard while `clickActivation_` is still set, I change nothing and wait for the frame's activation.

There is one trade-off in clearing `clickActivation_` when a dialog takes over. If a platform reported the frame's click activation only after the dialog's, that late activation would now count as a return, and Escape would be on. The click's request precedes the dialog's, so I expect the reports to keep that order or to skip the frame entirely. The check with `dialogShown()` stays for the case where the frame is activated while a newly opened dialog is still waiting for the keyboard.

The effect on the rest of the program is small. The application also passes `endAtOnce()` to its exit signals, and that function is untouched, as are its settings save and its exit status. The ordinary toolbar click keeps its sequence: the frame is activated, `clickActivation_` is cleared, the view is asked to take the keyboard, and `toolbarClickedLast_` remains true.

Tests should send an Escape with the auto-repeat argument set, both to a watched widget and to the frame, and find the process alive; an ordinary press should then exit with status 0. For the flags, they should press the toolbar, give a dialog the keyboard before the frame, close it, and check that Escape works whether the frame or `view_` is activated next. A plain toolbar click followed by Escape must still do nothing. Because `endAtOnce()` calls `std::_Exit`, the cases that end the program need a child process.

@@ -20,9 +20,30 @@
     return false;
 }
 
-bool isEscape(QEvent* event) {
-    return event->type() == QEvent::KeyPress &&
-           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+// Where the keyboard is after a change of the focus window.
+enum class Keyboard {
+    Unsettled,  // no window of the program, or one inside the frame
+    InFrame,    // the frame's own window
+    InView,     // the tank
+    Elsewhere,  // another window of the program: a dialog, a message box
+};
+
+Keyboard keyboardAt(const QWindow* now, const QWindow* frame, const QWindow* view) {
+    if (!now) return Keyboard::Unsettled;
+    if (now == frame) return Keyboard::InFrame;
+    if (now == view) return Keyboard::InView;
+    // A native window of the toolbar lies inside the frame: the keyboard
+    // has not left the aquarium for it.
+    return now->isTopLevel() ? Keyboard::Elsewhere : Keyboard::Unsettled;
+}
+
+// Escape pressed anew. A key held down repeats, and its repeats go wherever
+// the keyboard goes: those of the Escape that closed a dialog arrive at the
+// aquarium, and must not end the program.
+bool isNewEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
 }
 
 }  // namespace
@@ -43,16 +64,37 @@
     // A click on the toolbar makes Qt ask for the keyboard for the frame's
     // own window: that one activation hands it back to the view. Any other
     // (the window manager, a tool, a dialog that closes) gives it to the
-    // aquarium, where Escape ends the program.
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
-        if (!now || now != windowHandle()) return;
-        if (clickActivation_) {
+    // aquarium, where Escape ends the program. It may also come back to the
+    // view directly; `wasElsewhere` tells that from the handing back above.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, wasElsewhere = false](QWindow* now) mutable {
+        switch (keyboardAt(now, windowHandle(), &view_)) {
+        case Keyboard::Elsewhere:
+            wasElsewhere = true;
+            // It overtook the click's activation: the frame's next one is
+            // the keyboard coming back.
             clickActivation_ = false;
-            // A dialog the click opened keeps the keyboard it asked for.
-            if (!dialogShown()) view_.requestActivate();
-            return;
+            break;
+        case Keyboard::InFrame:
+            // Before the view is asked: its turn is then no coming back.
+            wasElsewhere = false;
+            if (clickActivation_) {
+                clickActivation_ = false;
+                // A dialog the click opened keeps the keyboard it asked for.
+                if (!dialogShown()) view_.requestActivate();
+            } else {
+                toolbarClickedLast_ = false;
+            }
+            break;
+        case Keyboard::InView:
+            // The click's activation of the frame is still to come.
+            if (clickActivation_) break;
+            if (wasElsewhere) toolbarClickedLast_ = false;
+            wasElsewhere = false;
+            break;
+        case Keyboard::Unsettled:
+            break;
         }
-        toolbarClickedLast_ = false;
     });
 }
 
@@ -116,6 +158,8 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         toolbarClickedLast_ = watched != &view_;
+        // Expected until the frame is activated or another window of the
+        // program takes the keyboard first.
         clickActivation_ = toolbarClickedLast_ && QGuiApplication::focusWindow() != windowHandle();
         // A press in the tank gives it the keyboard, as at the start.
         if (watched == &view_ && container_ && !container_->hasFocus())
@@ -124,11 +168,12 @@
     // X sends keys to the window under the pointer when it lies inside the
     // one with the keyboard: the toolbar gets them while the pointer rests
     // on it, and they are the aquarium's all the same.
-    if (isEscape(event) && !toolbarClickedLast_) endAtOnce();
+    if (isNewEscape(event) && !toolbarClickedLast_) endAtOnce();
     return QWidget::eventFilter(watched, event);
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && !toolbarClickedLast_) endAtOnce();
+    // The filter lets a held Escape's repeats through: the same test here.
+    if (isNewEscape(event) && !toolbarClickedLast_) endAtOnce();
     QWidget::keyPressEvent(event);
 }
